CFRunLoop repeats its attachment rules. The test for the same source in the same mode is written out in both addSource and removeSource. The rule that a common-modes attachment also serves the default mode is spelled one way in containsSource and another way in runsSourceOf. If one copy changes and its counterpart does not, removal could stop undoing an add, or the two queries could disagree about whether a source is active. State each rule once and have the methods share it. Results must stay exactly as they are for every mode, and the public interface must not change.

Two separate rules are at work in these methods. The first is identity: addSource and removeSource both compare a.source == source && a.mode == mode, once to skip duplicates and once to pick what to erase. The second is coverage: an attachment in kCFRunLoopCommonModes also answers for kCFRunLoopDefaultMode, but not the reverse. Each rule is written out twice, so each can drift.

The coverage rule is the more awkward one, because its two copies do not look alike. containsSource accepts an equal mode, or an attachment in the common modes when the default mode is asked for. runsSourceOf accepts an attachment whose mode is either kCFRunLoopDefaultMode or kCFRunLoopCommonModes. The second condition is the first one with the asked mode fixed to the default mode, but a reader has to work that out. The simulated window server calls runsSourceOf on the main loop for an event tap's port, while the interceptor asks through CFRunLoopContainsSource, so the two answers ought to rest on one definition.

I put both rules in the anonymous namespace, next to machPortSlot. modeAnswersFor takes the attached mode and the asked mode and holds the coverage rule together with its explanation. isAttachmentOf takes a source and a mode and returns a predicate for exactly that pair, which fits both std::none_of in addSource and std::erase_if in removeSource. runsSourceOf then simply asks whether an attachment answers for kCFRunLoopDefaultMode.

A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside this implementation needs to know about these helpers. Attachment is a private struct of CFRunLoop, so a free function cannot name it. The predicate therefore takes const auto&, as the lambda in addSource already does, and modeAnswersFor needs only the two mode strings. I also considered one helper that locks and searches for all the methods, but addSource has to keep the mutex held from its duplicate check through push_back, so locking stays in each method.

It would be tempting to go further and use a single matching rule everywhere, but that would be wrong. Take a source attached in kCFRunLoopCommonModes and then added in kCFRunLoopDefaultMode. The present comparison finds no equal pair, so it stores a second attachment, and the strict predicate does the same. With the coverage rule in addSource the second add would be dropped. With it in removeSource, a call for the default mode would also detach the common-modes attachment. The comment on isAttachmentOf says that the match is exact so that nobody merges the two later.

Tracing the queries by value gives the same answers. For an attachment in kCFRunLoopCommonModes, asking containsSource for kCFRunLoopDefaultMode is true through its second alternative today, and modeAnswersFor returns true through the same alternative; runsSourceOf is true both ways. For an attachment in "NSEventTrackingRunLoopMode", runsSourceOf is false today because the mode is neither of the two names. Under the new lines it is false because that mode is not equal to the default mode and is not the common modes. An attachment in the default mode still does not answer when kCFRunLoopCommonModes is asked for.

The predicate from isAttachmentOf captures its arguments by reference, as the present lambdas do. That is safe here because each caller passes its own reference parameters and uses the predicate within the same call, and I note that restriction beside the helper. In runsSourceOf the port comparison still dereferences a.source without a check. This remains sound because addSource returns early on a null source, and I keep the comment that says so.

Since no result should differ, tests that cover the present behaviour should pass unchanged. The cases worth pinning down are the asymmetry between the common and default modes, a tracking-mode attachment that runsSourceOf ignores, and a source attached in both the default and common modes. That last case should count as two attachments, and removing one should leave the other in place. It guards the difference between the exact match and the coverage rule, which is the easiest thing to break from here on.

@@ -21,6 +21,22 @@
     return backendSlot<MachPortBackend>("port");
 }
 
+// Whether an attachment made in the mode `attached` answers for the mode `asked`. Common-mode
+// attachments also answer for the default mode, but not the reverse. A source added with
+// kCFRunLoopCommonModes is found when asked for kCFRunLoopDefaultMode. One added in the default
+// mode is not found when asked for kCFRunLoopCommonModes.
+bool modeAnswersFor(const CFRunLoopMode& attached, const CFRunLoopMode& asked) {
+    return attached == asked ||
+           (attached == kCFRunLoopCommonModes && asked == kCFRunLoopDefaultMode);
+}
+
+// A predicate for the attachment of exactly `source` in exactly `mode`. Adding and removing go by
+// this strict match, so the common and default modes are separate attachments there. The predicate
+// refers to both arguments and must not outlive them.
+auto isAttachmentOf(const CFRunLoopSourceRef& source, const CFRunLoopMode& mode) {
+    return [&source, &mode](const auto& a) { return a.source == source && a.mode == mode; };
+}
+
 }  // namespace
 
 void installMachPortBackend(std::shared_ptr<MachPortBackend> backend) {
@@ -33,19 +49,15 @@
     if (!source)
         return;
     std::lock_guard lock(mutex_);
-    const bool present = std::any_of(attachments_.begin(), attachments_.end(), [&](const auto& a) {
-        return a.source == source && a.mode == mode;
-    });
     // Duplicates are skipped, so one removeSource call detaches the pair however many times it was
     // added.
-    if (!present)
+    if (std::none_of(attachments_.begin(), attachments_.end(), isAttachmentOf(source, mode)))
         attachments_.push_back(Attachment{source, mode});
 }
 
 void CFRunLoop::removeSource(const CFRunLoopSourceRef& source, const CFRunLoopMode& mode) {
     std::lock_guard lock(mutex_);
-    std::erase_if(attachments_,
-                  [&](const Attachment& a) { return a.source == source && a.mode == mode; });
+    std::erase_if(attachments_, isAttachmentOf(source, mode));
 }
 
 bool CFRunLoop::containsSource(const CFRunLoopSourceRef& source, const CFRunLoopMode& mode) const {
@@ -53,21 +65,16 @@
         return false;
     std::lock_guard lock(mutex_);
     return std::any_of(attachments_.begin(), attachments_.end(), [&](const Attachment& a) {
-        // Common-mode attachments also answer for the default mode, but not the reverse. A source
-        // added with kCFRunLoopCommonModes is found when asked for kCFRunLoopDefaultMode. One
-        // added in the default mode is not found when asked for kCFRunLoopCommonModes.
-        return a.source == source && (a.mode == mode || (a.mode == kCFRunLoopCommonModes &&
-                                                         mode == kCFRunLoopDefaultMode));
+        return a.source == source && modeAnswersFor(a.mode, mode);
     });
 }
 
 bool CFRunLoop::runsSourceOf(const CFMachPort* port) const {
     std::lock_guard lock(mutex_);
     return std::any_of(attachments_.begin(), attachments_.end(), [&](const Attachment& a) {
-        // The source is never null here, because addSource rejects null sources. Attachments in
-        // any other mode never count, since only the default and common modes are run.
-        return a.source->port().get() == port &&
-               (a.mode == kCFRunLoopDefaultMode || a.mode == kCFRunLoopCommonModes);
+        // The source is never null here, because addSource rejects null sources. The loop runs in
+        // the default mode, so only attachments that answer for that mode count.
+        return a.source->port().get() == port && modeAnswersFor(a.mode, kCFRunLoopDefaultMode);
     });
 }
 
